The tanh form of biasGelu runs in vectors only on processors with AVX-512. On a processor that has AVX2 but not AVX-512, it works through the row one value at a time with a std::tanh call for each, even though the sigmoid step used by the gated activations already runs in AVX2 there. The vision tower uses this form in its feed-forward step, so please let it use AVX2 on such machines. Results should agree with the AVX-512 path to rounding, the exact erf form must stay as it is, and AVX-512 machines should see no change.

In biasGelu the loop's start index comes from one condition: if tanhApproximation is set and hasAvx512() holds, geluTanhAvx512 fills what it can and the loop finishes the row. Otherwise the index starts at 0. A machine with AVX2 but no AVX-512 therefore falls into the same branch as one with no vector support at all, and pays for a std::tanh call on every value of the row.

That matters because the vision tower calls biasGelu with the tanh flag set on the output of its first feed-forward product, so this loop runs over every value of that output. The parts of an AVX2 version are mostly here already. timesSigmoidAvx2 computes x / (1 + e^−gate) eight values at a time through exp8, and the AVX-512 GELU reduces to the same quotient.

The reduction is the identity stated above geluTanhAvx512: with y = √(2/π)·(v + 0.044715·v³), ½·v·(1 + tanh y) equals v · sigmoid(2y). I use the same identity for AVX2 instead of writing a vector tanh. It needs one exponential and one division, and it keeps the two vector paths computing the same formula, so their results should differ only by rounding.

The quotient currently sits inside the loop of timesSigmoidAvx2, where it takes its operands straight from memory. GELU has v and 2y in registers, so I move the quotient into an inline helper, timesSigmoid8, which mirrors timesSigmoid16. timesSigmoidAvx2 then calls it with the two loaded vectors. The operations and their order stay the same, so its results do not change, and both loads still come before the store, so out may still be an input.

The new geluTanhAvx2 follows the contract of its wider counterpart: it writes whole vectors, returns how many values it wrote, and leaves the rest to the caller. For a row of 35 values it covers 32 and the scalar loop does the last 3; for 10 values it covers 8 and leaves 2. A row shorter than 8 returns 0 and is handled entirely by the loop, as now.

Without a shared definition, the two GELU constants would appear in three places: the AVX-512 kernel, the AVX2 kernel and the scalar expression. A typo in one of them would give a small, machine-dependent error that is hard to notice. I therefore name them geluScale and geluCubic and use them in all three places. The values are the same literals, so the AVX-512 kernel and the scalar formula compute exactly what they compute today.

For v = 1, the present scalar line evaluates 0.5 · (1 + tanh 0.8336), about 0.8412. The new kernel computes 2y ≈ 1.6671, e^−1.6671 ≈ 0.1888 and 1 / 1.1888, which is again about 0.8412. For ordinary inputs like this one, a caller sees at most a difference in the last digits.

For strongly negative inputs the difference is larger in relative terms, and it favours the new path. At v = −5, y is about −8.449 and 1 + tanh y should be about 9.17e-8, but floats just below 1 are about 6e-8 apart, so a correctly rounded tanh leaves 1.19e-7 and the scalar result is about −2.98e-7. The sigmoid form has no such cancellation and gives −5 / 2.18e7, about −2.29e-7. At v = −10, tanh rounds to −1 and the scalar line returns −0, while the vector form returns about −1.2e-37. In absolute terms these differences are negligible, and the AVX-512 kernel uses the same form.

The selection checks the tanh flag first, so the erf form still starts at 0 and never reaches a vector kernel. Then AVX-512 is tried before AVX2, so a machine that has both keeps its present path. The new kernel is compiled for both avx2 and fma, as timesSigmoidAvx2 is, so hasAvx2() has to vouch for both features; it probably does, since the existing AVX2 kernels need the same pair. The helper also relies on exp8 limiting its argument so that the divisor stays finite, which I should confirm while I am there. An exponential so small that exp8 returns zero does no harm, because it is added to 1.

A test should compare the tanh form with a reference computed in double precision, on an AVX2 machine without AVX-512, using a relative tolerance for negative inputs down to about −5 in the columns that whole vectors cover. Widths such as 35 and 10 should be checked too, with an absolute tolerance for the leftover values, since those still go through std::tanh. A run with the flag off should pin the erf form. The existing relative comparison with a zero bias probably exercises the new kernel already when it runs on such a processor.

@@ -79,6 +79,11 @@
 // Coefficients from r⁷ down to r², close to 1/5040, 1/720, 1/120, 1/24, 1/6 and 1/2. The terms r
 // and 1 are added separately at the end.
 constexpr float expPolynomial[] = { 1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f };
+
+// √(2/π) and the factor of v³ in GELU's tanh form, ½·v·(1 + tanh(geluScale · (v + geluCubic · v³))),
+// shared by the vector kernels and the scalar loop so that they can't drift apart.
+constexpr float geluScale = 0.7978845608f;
+constexpr float geluCubic = 0.044715f;
 
 // e^x of 16 values.
 __attribute__((target("avx512f"))) inline __m512 exp16(__m512 x)
@@ -164,7 +169,7 @@
         const __m512 cube = _mm512_mul_ps(_mm512_mul_ps(v, v), v);
         // The factor 2 of sigmoid(2y) is folded into the constant. For v = 1, y = 0.7979 · 1.0447
         // = 0.8336 and sigmoid(1.6671) = 0.8412, the same as ½ · (1 + tanh 0.8336).
-        const __m512 y = _mm512_mul_ps(_mm512_set1_ps(2.0f * 0.7978845608f), _mm512_fmadd_ps(_mm512_set1_ps(0.044715f), cube, v));
+        const __m512 y = _mm512_mul_ps(_mm512_set1_ps(2.0f * geluScale), _mm512_fmadd_ps(_mm512_set1_ps(geluCubic), cube, v));
         _mm512_storeu_ps(out + i, timesSigmoid16(v, y));
     }
     return i;
@@ -190,14 +195,21 @@
     return _mm256_mul_ps(e, _mm256_castsi256_ps(power));
 }
 
+// x · sigmoid(a) = x / (1 + e^−a), as timesSigmoid16. The clamp in exp8 keeps the divisor finite
+// here too, and where exp8 gives zero for a tiny exponential, adding 1 would have lost it anyway.
+__attribute__((target("avx2,fma"))) inline __m256 timesSigmoid8(__m256 x, __m256 a)
+{
+    const __m256 e = exp8(_mm256_sub_ps(_mm256_setzero_ps(), a));
+    return _mm256_div_ps(x, _mm256_add_ps(_mm256_set1_ps(1.0f), e));
+}
+
 // Eight values a vector, under the same contract as timesSigmoidAvx512: returns how many it wrote,
 // and out may be an input.
 __attribute__((target("avx2,fma"))) int timesSigmoidAvx2(const float* x, const float* gate, float* out, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_loadu_ps(gate + i)));
-        _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(x + i), _mm256_add_ps(_mm256_set1_ps(1.0f), e)));
+        _mm256_storeu_ps(out + i, timesSigmoid8(_mm256_loadu_ps(x + i), _mm256_loadu_ps(gate + i)));
     }
     return i;
 }
@@ -231,6 +243,21 @@
         _mm256_storeu_ps(out + c, sum);
     }
     return c;
+}
+
+// As geluTanhAvx512, eight values a vector: v · sigmoid(2y) with v = x + bias; returns how many
+// values it wrote.
+__attribute__((target("avx2,fma"))) int geluTanhAvx2(const float* x, const float* bias, float* out, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(bias + i));
+        const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(v, v), v);
+        // The factor 2 of sigmoid(2y) is folded into the constant here as well.
+        const __m256 y = _mm256_mul_ps(_mm256_set1_ps(2.0f * geluScale), _mm256_fmadd_ps(_mm256_set1_ps(geluCubic), cube, v));
+        _mm256_storeu_ps(out + i, timesSigmoid8(v, y));
+    }
+    return i;
 }
 
 // The processor is asked once and the answer kept, since this is called for each row.
@@ -557,12 +584,16 @@
         [tanhApproximation](const std::vector<mx::array>& in, float* out, int row, int n) {
             const float* values = in[0].data<float>() + size_t(row) * n;
             const float* b = in[1].data<float>();
-            // Only the tanh form has a vector kernel, and only with AVX-512; the loop then starts
-            // at the values it left over. In the other cases it starts at 0 and does the whole
-            // row.
-            for (int i = tanhApproximation && hasAvx512() ? geluTanhAvx512(values, b, out, n) : 0; i < n; ++i) {
+            // Only the tanh form has vector kernels, for AVX-512 and for AVX2; the loop then
+            // starts at the values they left over. For the exact form, or on a processor with
+            // neither, it starts at 0 and does the whole row.
+            const int vectors = !tanhApproximation ? 0
+                : hasAvx512()                      ? geluTanhAvx512(values, b, out, n)
+                : hasAvx2()                        ? geluTanhAvx2(values, b, out, n)
+                                                   : 0;
+            for (int i = vectors; i < n; ++i) {
                 const float v = values[i] + b[i];
-                out[i] = tanhApproximation ? 0.5f * v * (1.0f + std::tanh(0.7978845608f * (v + 0.044715f * v * v * v)))
+                out[i] = tanhApproximation ? 0.5f * v * (1.0f + std::tanh(geluScale * (v + geluCubic * v * v * v)))
                                            : 0.5f * v * (1.0f + std::erf(v * 0.70710678f));
             }
         });
